When a git-folder check in the write and edit tool tests fails, the output says only that a condition was false. It does not tell whether the tool made the write or refused it for some other reason, and those two need very different fixes. The umask test is worse off: an error from one of its own file writes takes down the whole test program, so the reason and the remaining tests are lost. Each of these failures should say what actually happened, and a failed write in the umask test should fail that test alone.

The git-folder checks in this suite all have one shape. They call `failure` with a tool and its arguments, ask whether the returned sentence contains "is inside a git folder", and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the sentence is gone. A failing check therefore prints the source expression and "Actual: false", with nothing about what the tool did.

That loss matters because `failure` returns an empty string when the call succeeds. An empty string does not contain the expected text, and neither does the sentence of an unrelated error, so both outcomes collapse into the same false. The first means that a file inside a git folder was written. The second may mean only that a path check fired earlier or that the wording changed. Whoever reads the output has to rerun the test in a debugger to learn which one it was.

Take the write to `sub/.git/config` with content "x". If the tool stopped refusing it, `failure` would return an empty string, `contains` would give false, and the output would say "Actual: false". If the tool refused it with "'sub/.git/config' is not a regular file." instead, the output would be word for word the same. With the new check, the first case reads "the call went through: " followed by the summary of the tool's output. The second reads "the call failed for another reason: 'sub/.git/config' is not a regular file."

The smallest remedy would be to stream the sentence after each `EXPECT_TRUE`. That needs a local variable for every call, and a call that went through would still show up as an empty message, which is easy to misread. A member of the test class that returns `::testing::AssertionResult` suits this better. GoogleTest prints the message of such a result next to "Actual: false", and the checks stay as plain `EXPECT_TRUE` statements.

The member has to call `run` itself and not `failure`, because only `run` keeps a success apart from an error and also yields the `ToolOutput` whose summary is worth printing. It catches `Error`, just as `failure` does, so an exception of any other type still reaches GoogleTest as it does today. The expected fragment lives inside the member, which makes the two local `refused` strings unnecessary.

The condition itself does not get looser. The same fragment is searched for in the same message, with the same tools and the same arguments, and a call that succeeds still fails the check. The neighbouring assertions on the `[core]` content and on files that must not exist stay, since they look at the disk and not at the error.

In the repository test the check sits inside a loop over folders and last parts, and the loop over `path` has the same structure. Both set a `SCOPED_TRACE`, so the output already names the case. The new message adds the outcome to that trace, and the two together are enough to find the fault. I see no need to repeat the arguments in the message, because GoogleTest prints the expression as well.

The umask test has a different problem with the same effect. It starts the `creator` thread, then calls `BeneathRoot::writeFile` 3000 times, and only afterwards sets `done` and joins. `writeFile` reports a failure by throwing `BeneathRootError`. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. GoogleTest never gets to record the exception, and any test that would have run later in the same process is lost with it.

Suppose the write of `new-17` fails because the disk is full. Under the present lines the process aborts in that round and neither `creator.join()` nor `::umask(saved)` is reached. Under the new lines the error is caught in the round where it happens, the loop stops, the thread is joined, the umask is restored, and the test then fails with "new-17: No space left on device". The name is added because `writeFile` gives only the system's reason when the file itself cannot be written, so the message alone would not say which round was hit.

A guard object that sets `done` and joins in its destructor would also prevent the abort, and the exception would then travel on to GoogleTest. It would need a second guard for the umask, with the two declared in the right order, since the umask may only be restored once the thread has ended. Keeping the error as text and checking it after the join leaves that order visible in the code. It also lets me put the file name in front of the reason.

Stopping at the first error is deliberate. On a full disk each later round would most likely fail too, and the first message is the useful one. When nothing fails, `writeError` stays empty, all 3000 rounds run as before, and the thread gets the same chances to create a file in between. The new check comes before the one on `unprotected`, so a run cut short is explained before its count is judged.

Only test code is affected, and the tools keep their behaviour. What has to be pinned down is that each git-folder check still demands the git-folder sentence, and that the umask test passes only when every write succeeded. The failure texts themselves can be tried by hand, for instance by pointing one of the checks at an ordinary path for a moment. I would not add a permanent test for them, since that would mean testing the test helper.

@@ -46,6 +46,21 @@
         if (replaceAll)
             arguments.emplace(QStringLiteral("replace_all"), *replaceAll);
         return run(editTool, JSONValue(arguments));
+    }
+    // Holds when the call is refused because its path is inside a git folder. Otherwise the result
+    // says what happened instead: a call that went through must not look like one that was refused
+    // for another reason.
+    ::testing::AssertionResult refusedInGitFolder(AgentTool& tool, const JSONValue& arguments) {
+        try {
+            const ToolOutput output = run(tool, arguments);
+            return ::testing::AssertionFailure()
+                   << "the call went through: " << output.summary.toStdString();
+        } catch (const Error& error) {
+            if (error.message().contains(QStringLiteral("is inside a git folder")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the call failed for another reason: " << error.message().toStdString();
+        }
     }
 };
 
@@ -275,16 +290,14 @@
     write(QStringLiteral(".git/config"), "[core]\n");
     // A git folder below the project root is protected in the same way as the one at the top.
     write(QStringLiteral("sub/.git/config"), "[core]\n");
-    const QString refused = QStringLiteral("is inside a git folder");
-    EXPECT_TRUE(
-        failure(writeTool, JSONValue::object({{"path", ".git/hooks/post-checkout"}, {"content", "x"}}))
-            .contains(refused));
-    EXPECT_TRUE(failure(editTool, JSONValue::object({{"path", ".git/config"},
-                                                     {"old_string", "[core]"},
-                                                     {"new_string", "[core]\n\tfsmonitor = ./x"}}))
-                    .contains(refused));
-    EXPECT_TRUE(failure(writeTool, JSONValue::object({{"path", "sub/.git/config"}, {"content", "x"}}))
-                    .contains(refused));
+    EXPECT_TRUE(refusedInGitFolder(
+        writeTool, JSONValue::object({{"path", ".git/hooks/post-checkout"}, {"content", "x"}})));
+    EXPECT_TRUE(refusedInGitFolder(
+        editTool, JSONValue::object({{"path", ".git/config"},
+                                     {"old_string", "[core]"},
+                                     {"new_string", "[core]\n\tfsmonitor = ./x"}})));
+    EXPECT_TRUE(refusedInGitFolder(
+        writeTool, JSONValue::object({{"path", "sub/.git/config"}, {"content", "x"}})));
     EXPECT_FALSE(exists(QStringLiteral(".git/hooks/post-checkout")));
     EXPECT_EQ(read(QStringLiteral(".git/config")), QByteArray("[core]\n"));
     // The refusal comes before the user is asked, so an approval cannot override it.
@@ -316,14 +329,13 @@
     makeGitFolder(QStringLiteral(".repo/projects/app.git"));
     makeGitFolder(QStringLiteral("vendor/lib-store"));
     ASSERT_TRUE(QFile::link(pathOf(QStringLiteral(".repo/projects/app.git")), pathOf(QStringLiteral(".git"))));
-    const QString refused = QStringLiteral("is inside a git folder");
     // The hook does not exist yet: creating a file in such a folder is refused just like changing
     // one.
     for (const char* path : {".repo/projects/app.git/config", ".repo/projects/app.git/hooks/post-checkout",
                              "vendor/lib-store/config"}) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(failure(writeTool, JSONValue::object({{"path", path}, {"content", "[core]\n\tfsmonitor = ./x\n"}}))
-                        .contains(refused));
+        EXPECT_TRUE(refusedInGitFolder(
+            writeTool, JSONValue::object({{"path", path}, {"content", "[core]\n\tfsmonitor = ./x\n"}})));
     }
     EXPECT_EQ(read(QStringLiteral(".repo/projects/app.git/config")), QByteArray("[core]\n"));
 
@@ -335,12 +347,12 @@
     // Creates the info folder, so the refused write further down would land in an existing
     // subfolder of the repository.
     write(QStringLiteral(".gitdata/info/exclude"), "");
-    EXPECT_TRUE(failure(editTool, JSONValue::object({{"path", ".gitdata/config"},
-                                                     {"old_string", "[core]"},
-                                                     {"new_string", "[core]\n\tfsmonitor = ./x"}}))
-                    .contains(refused));
-    EXPECT_TRUE(failure(writeTool, JSONValue::object({{"path", ".gitdata/info/attributes"}, {"content", "x"}}))
-                    .contains(refused));
+    EXPECT_TRUE(refusedInGitFolder(
+        editTool, JSONValue::object({{"path", ".gitdata/config"},
+                                     {"old_string", "[core]"},
+                                     {"new_string", "[core]\n\tfsmonitor = ./x"}})));
+    EXPECT_TRUE(refusedInGitFolder(
+        writeTool, JSONValue::object({{"path", ".gitdata/info/attributes"}, {"content", "x"}})));
     EXPECT_EQ(read(QStringLiteral(".gitdata/config")), QByteArray("[core]\n"));
     // Covers both layouts above: not one of the refused writes reached the user.
     EXPECT_TRUE(approvals->requests.empty());
@@ -384,9 +396,8 @@
                 if (part != last)
                     writeFile(prefix + part, content);
             }
-            EXPECT_TRUE(
-                failure(writeTool, JSONValue::object({{"path", prefix + last}, {"content", lastContent}}))
-                    .contains(QStringLiteral("is inside a git folder")));
+            EXPECT_TRUE(refusedInGitFolder(
+                writeTool, JSONValue::object({{"path", prefix + last}, {"content", lastContent}})));
             EXPECT_FALSE(exists(prefix + last));
             // The exit status is ignored, since git is expected to fail where it finds no
             // repository; the marker decides.
@@ -455,15 +466,25 @@
                 ::close(fd);
         }
     });
+    QString writeError;
     // Every name is new, so each round takes the path that needs the umask. The many rounds give
     // the other thread chances to fall in between.
-    for (int index = 0; index < 3000; ++index)
-        BeneathRoot::writeFile(root(), QStringLiteral("new-%1").arg(index), "x");
+    for (int index = 0; index < 3000 && writeError.isEmpty(); ++index) {
+        const QString name = QStringLiteral("new-%1").arg(index);
+        try {
+            BeneathRoot::writeFile(root(), name, "x");
+        } catch (const Error& error) {
+            // Reported after the join: an error that left the test from here would destroy a thread
+            // that is still running, which ends the whole test program.
+            writeError = name + QStringLiteral(": ") + error.message();
+        }
+    }
     done = true;
     // The thread has to end before the old umask is restored, or it could create files under that
     // one and count them.
     creator.join();
     ::umask(saved);
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     EXPECT_EQ(unprotected, 0);
     EXPECT_EQ(QFileInfo(pathOf(QStringLiteral("new-1"))).permissions() & QFileDevice::WriteOther, 0);
 }
